The accessibility tests check that rule 4's radio button reads as its caption, but never whether assistive technology hears that it is chosen. With rule 4 stored, a test should pin which rule reads as checked and which of Text2 to Text7 read as disabled, so a screen reader user isn't misled.

The check on Option4 stops at its accessible name, "Remove n number of characters after these x characters:". A caption is the same whether or not the rule is chosen, so that comparison would still hold if the radio button reported itself as unchecked. The tab-order case next to it starts with rule 4 and depends on which boxes take input, but it follows keyboard focus, and focus says nothing about the state that Qt reports to a screen reader.

I add a separate case, chosenRuleReadsAsCheckedAndItsBoxesAsOpen, and ask QAccessible for state() rather than calling isChecked or isEnabled on the widgets. The widget getters would only prove that the window is right internally, while the accessibility interface is what assistive technology reads. Keeping this out of tabFollowsTheLayout also means that a state failure is not reported as a tab-order failure.

The case starts with the stored setting Option = 4. Option1 to Option5 are each read, and only Option4 may have the checked flag. For Text2 to Text7, Text4 and Text5 must not be disabled and the other four must be. Text1 needs care: the comment in the tab-order case says that it is still open after start-up with rule 4 chosen, so expecting it to be disabled would contradict the program. I leave it out and say why in a comment.

Take Option4 losing its checked flag in the accessibility layer: the name comparison still passes today, whereas the new loop fails at n = 4 with "Option4" as the message. Likewise, if Text6 were reported as available, the second loop would fail at n = 6 and print "Text6". QVERIFY2 carries the control name because a bare comparison of two booleans inside a loop would not say which control is wrong. The state flags are bit-fields, so I convert them to bool before comparing. The case needs only its slot declaration and its body, and no existing check changes.

@@ -51,6 +51,7 @@
     void labelsNameTheirBoxes();
     void listsAreNamedAndDescribed();
     void buttonsReadAsTheirCaptions();
+    void chosenRuleReadsAsCheckedAndItsBoxesAsOpen();
     void tabFollowsTheLayout();
     void returnAndEnterPressTheFocusedButton_data();
     void returnAndEnterPressTheFocusedButton();
@@ -181,6 +182,25 @@
     // above.
     QCOMPARE(accessibleText(control("Option4"), QAccessible::Name),
              QStringLiteral("Remove n number of characters after these x characters:"));
+}
+
+// Beyond the names, a screen reader tells which rule is chosen and which boxes take input.
+void TestForm1Access::chosenRuleReadsAsCheckedAndItsBoxesAsOpen()
+{
+    start({{"Option", "4"}});
+    const auto state = [this](const QString &name) {
+        return QAccessible::queryAccessibleInterface(control(qPrintable(name)))->state();
+    };
+    for (int n = 1; n <= 5; ++n) {
+        const QString option = QStringLiteral("Option%1").arg(n);
+        QVERIFY2(bool(state(option).checked) == (n == 4), qPrintable(option));
+    }
+    // Text1 is left out: it is still open after start-up, though it is not an input of rule 4.
+    for (int n = 2; n <= 7; ++n) {
+        const QString box = QStringLiteral("Text%1").arg(n);
+        const bool ofRule4 = n == 4 || n == 5;
+        QVERIFY2(bool(state(box).disabled) == !ofRule4, qPrintable(box));
+    }
 }
 
 void TestForm1Access::tabFollowsTheLayout()
